Chat clients can mark an image part with `detail: "low"`, which tells the model to look at a small version only. The image stage ignores this and shrinks such an image to the configured `max_dimension` like any other, so a request carries pixels that the model is told not to use. An image marked `low` should be limited to 512 pixels on its long edge, or to `max_dimension` where that is smaller. Other images keep the configured limit, even when the same picture appears in the request both ways; it is then worked and counted once for each limit.

An image part in a chat request carries a URL and an optional `detail` string. The rewriting step looks only at the URL: the loop over the content parts hands `image->image_url.url` to `apply`, and by then `detail` is already lost. Each image therefore goes to `rewrite_data_url` with the same `settings_`, whatever the client said about how closely the model should look at it.

That is wasteful for `detail: "low"`. In the chat completions protocol this value asks the model to work from a version that fits in 512 by 512 pixels. Any resolution above that is thrown away on arrival, so the extra bytes only cost upload time and request size. The purpose of this stage is to avoid sending such bytes, and the client has already said which images qualify.

Take a data URL holding a 2000 by 1500 picture marked `low`, with `max_dimension` configured at 1024. Under the present lines the limit passed on is 1024, so the picture goes out at about 1024 by 768. With the new rule the limit is the smaller of 1024 and 512, so it goes out at about 512 by 384, a quarter of the pixels. Without `detail`, the same picture is still limited to 1024.

The configured limit has to remain an upper bound, because the operator chose it. That is why I take the minimum of the two numbers rather than simply setting 512. With `max_dimension` at 400, a `low` image is limited to 400, exactly as it is now. The other settings, JPEG quality and metadata stripping, are copied from the configuration unchanged, since `detail` says nothing about them.

I match the exact string `low` and nothing else. An absent `detail`, `auto`, `high` or a value I do not know keeps the configured settings. It is tempting to let `high` raise the limit, but that would let a client override the operator's bound, and nothing in the meaning of `high` requires this stage to shrink less than it is configured to.

The delicate part is the memo. Today `done_` maps the URL as it came to its replacement, which is right only as long as one URL has one possible result. Once the limit depends on `detail`, the same picture can legitimately have two results in one request. Keeping the flat key would make the outcome depend on order.

Suppose one message carries a picture marked `low` and a later message carries the identical data URL without `detail`, again with `max_dimension` at 1024. With a flat key, the first visit stores the 512 version and the second visit picks it up, so the model gets a small picture where the client wanted the normal one. That loses information without any sign of it, which is worse than the waste I am removing. In the opposite order, the `low` copy would merely be larger than necessary.

So the memo gets an outer key, the long-edge limit that was used, and below it the same map from URL to optional replacement. I key by the limit and not by the `detail` string on purpose. With `max_dimension` at 400 both kinds of image end up with the limit 400, share one inner map, and the picture is still worked once. Keying by `detail` would also separate `auto` from an absent value, although both produce the same result.

The visible consequence is in the counting. A picture that occurs both with and without `low` is worked and counted once for each limit, so twice when `max_dimension` is above 512. That is accurate, since two different images go out. A repeat under the same limit is still answered from the memo, so a cut that repeats the conversation costs nothing extra, because its parts carry the same `detail` as the ones they repeat.

The native body needs a decision too. A `NativeImage` is only a pointer to the media type and a pointer to the data, so it has no `detail`, and it keeps the configured settings. Its result must be stored under the configured limit, so that its twin in the chat translation finds it there. If a dialect's translation ever sets `low` on the twin, that copy is simply worked from its original URL with the smaller limit, which is the right result.

At present the native loop reaches into `UrlRewrites` through `rewriter()`, `settings()` and `use_cache()`, and then reports back through `remember`. With the limit now part of the key, `settings()` would no longer describe every image, and `remember` would have to be told a size or assume one. I prefer to move the step for one native image into the class, as `apply_native`, so the settings used and the memo entry written stay side by side. The loop then only asks whether the image changed, and the three accessors and `remember` have no purpose left.

Moving that step must not alter it. The original URL is still built before the media type and data are overwritten, an image that comes back without a replacement is still stored as tried, and `emplace` still lets the first result stand for a repeated image. `body_changed` is still set only when an image was replaced, so a native body without a changed image keeps its exact text. In `apply`, I hold a reference to the inner map across the `co_await`; that is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing erases from the memo.

One thing outside this code still has to be checked. The rewriter has its own result cache, and it receives the settings with every call, so it probably distinguishes results by them; `ImageSettings` being comparable for equality points that way. If it keyed on the image bytes alone, a `low` picture could be given the 1024 version from an earlier request. The token savings it reports may also be generous for `low` images, since such an image probably costs the same at either size; the certain gain here is in bytes.

A test should send one large data URL twice in a request, once marked `low` and once without `detail`, in both orders, and check that the long edges come out as 512 and as `max_dimension`. A second case should set `max_dimension` below 512 and check that both copies are identical and counted once. A third should run a native body with its translation and check that the chat copy still carries the same replacement as the body, with one image counted for the pair.

@@ -3,12 +3,17 @@
  * pipeline settings and the routing decision allow. The decision first selects which copies of the
  * conversation are touched, and a memo that lives for one call then carries each result from one
  * copy to the next. For a request with a native body, that body is worked first and its results
- * are put in the memo, so the translated chat messages pick up the same replacements. Everything
- * is changed in place, so it has to run after routing and before sending.
+ * are put in the memo, so the translated chat messages pick up the same replacements. An image
+ * part that the client marked with detail "low" is limited to the small size the model looks at
+ * then. Everything is changed in place, so it has to run after routing and before sending.
  */
 #include "proxy/image_hook.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "image/data_url.hpp"
@@ -17,6 +22,22 @@
 
 namespace qf {
 namespace {
+
+// The `detail` with which a client asks the model to look at a small version of an image only, and
+// the long edge of that version in pixels. Anything larger is sent for nothing.
+constexpr std::string_view kDetailLow = "low";
+constexpr std::uint32_t kLowDetailDimension = 512;
+
+// The settings for an image part with this `detail`. The configured limit stays the upper bound:
+// "low" can only reduce it, and any other value leaves it as it is.
+images::ImageSettings settings_for(const images::ImageSettings& configured,
+                                   const std::optional<std::string>& detail) {
+  images::ImageSettings settings = configured;
+  if (detail && *detail == kDetailLow) {
+    settings.max_dimension = std::min(settings.max_dimension, kLowDetailDimension);
+  }
+  return settings;
+}
 
 // Which copies of the request go where the images are to be rewritten.
 struct Copies {
@@ -40,7 +61,7 @@
 }
 
 // One request's rewrites: an image met twice (the cut repeats the
-// conversation) is worked and counted once.
+// conversation) is worked and counted once for each size limit it is met with.
 class UrlRewrites {
  public:
   // Keeps a reference to the rewriter owned through state.images, so that pointer must be set,
@@ -49,24 +70,42 @@
       : rewriter_(*state.images), settings_(image_settings(state.config)),
         use_cache_(state.config.cache.image_hash_cache) {}
 
-  // The memo is keyed by the URL as it came. An entry without a value means the image was tried
-  // and left as it was, so it isn't tried again.
-  boost::asio::awaitable<void> apply(std::string& url) {
-    if (const auto done = done_.find(url); done != done_.end()) {
+  // The size limit follows the part's `detail`, so the memo is looked up under that limit: the
+  // same picture sent with and without "low" has two results.
+  boost::asio::awaitable<void> apply(types::ImageUrl& image) {
+    auto& url = image.url;
+    const auto settings = settings_for(settings_, image.detail);
+    auto& results = done_[settings.max_dimension];
+    if (const auto done = results.find(url); done != results.end()) {
       if (done->second) url = *done->second;
       co_return;
     }
     // The rewrite overwrites url, so the key has to be copied first; otherwise the same image in
     // the cut would not be found.
     std::string original = url;
-    const bool changed = co_await rewriter_.rewrite_data_url(url, settings_, use_cache_);
-    done_.emplace(std::move(original), changed ? std::optional<std::string>(url) : std::nullopt);
+    const bool changed = co_await rewriter_.rewrite_data_url(url, settings, use_cache_);
+    results.emplace(std::move(original), changed ? std::optional<std::string>(url) : std::nullopt);
   }
 
-  // An image already rewritten elsewhere (the native body), for its twin.
-  void remember(std::string original, std::optional<std::string> replacement) {
+  // An image of the native body, rewritten through its pointers. Returns whether it changed. It
+  // carries no `detail`, so the configured limit holds, and its twin in the chat messages finds
+  // the result under that limit.
+  boost::asio::awaitable<bool> apply_native(const dialect::NativeImage& found) {
+    auto& data = *found.data;
+    auto& media_type = *found.media_type;
+    // Built before data and media_type are overwritten, since the chat copy is looked up by the
+    // original URL.
+    auto original_url = images::make_data_url(media_type, data);
+    auto image = co_await rewriter_.rewrite_base64(data, settings_, use_cache_);
+    std::optional<std::string> replacement;
+    if (image) {
+      media_type = std::move(image->media_type);
+      data = std::move(image->base64);
+      replacement = images::make_data_url(media_type, data);
+    }
     // emplace keeps an existing entry, so for a repeated image the first result stands.
-    done_.emplace(std::move(original), std::move(replacement));
+    done_[settings_.max_dimension].emplace(std::move(original_url), std::move(replacement));
+    co_return image.has_value();
   }
 
   boost::asio::awaitable<void> apply(std::vector<types::ChatMessage>& messages) {
@@ -74,20 +113,21 @@
       auto* parts = std::get_if<std::vector<types::ContentPart>>(&message.content.v);
       if (parts == nullptr) continue;
       for (auto& part : *parts) {
-        if (auto* image = std::get_if<types::ImagePart>(&part.v)) co_await apply(image->image_url.url);
+        if (auto* image = std::get_if<types::ImagePart>(&part.v)) co_await apply(image->image_url);
       }
     }
   }
 
-  images::ImageRewriter& rewriter() { return rewriter_; }
-  const images::ImageSettings& settings() const { return settings_; }
-  bool use_cache() const { return use_cache_; }
+ private:
+  // Replacements by the URL as it came. An entry without a value means the image was tried and
+  // left as it was, so it isn't tried again.
+  using Results = std::unordered_map<std::string, std::optional<std::string>>;
 
- private:
   images::ImageRewriter& rewriter_;
-  images::ImageSettings settings_;
+  images::ImageSettings settings_;  // as configured, before any `detail`
   bool use_cache_;
-  std::unordered_map<std::string, std::optional<std::string>> done_;
+  // The memo: the results for each max_dimension used.
+  std::unordered_map<std::uint32_t, Results> done_;
 };
 
 }  // namespace
@@ -134,20 +174,7 @@
     // The found pointers are written through to change the parsed body, so it must stay in place
     // until it is serialized.
     for (const auto& found : find_images(*body)) {
-      auto& data = *found.data;
-      auto& media_type = *found.media_type;
-      // Built before data and media_type are overwritten, since the chat copy is looked up by the
-      // original URL.
-      auto original_url = images::make_data_url(media_type, data);
-      auto image = co_await rewrites.rewriter().rewrite_base64(data, rewrites.settings(), rewrites.use_cache());
-      if (!image) {
-        rewrites.remember(std::move(original_url), std::nullopt);
-        continue;
-      }
-      media_type = std::move(image->media_type);
-      data = std::move(image->base64);
-      rewrites.remember(std::move(original_url), images::make_data_url(media_type, data));
-      body_changed = true;
+      if (co_await rewrites.apply_native(found)) body_changed = true;
     }
   }
   // Without a changed image the body keeps its exact original text instead of being serialized
